Some failures in the import table tests end the test program or say very little. In the tests that delete rows around the cursor, and in the appending thread, a missing row is read through a null pointer. Several text comparisons read an absent slot, and a buffer that was not cleared is reported only as false. These cases should fail as ordinary checks that say which key, slot or byte was wrong. After a row behind the cursor is deleted, the test should also confirm which row comes next. A regression must be diagnosable from the test output.

These tests exist to catch mistakes in the cursor and in the stored texts, yet several of them handle exactly those mistakes badly. The expression map.NextRow()->GetKey() appears inside EXPECT_EQ and ASSERT_EQ. NextRow is documented to return null at the end of the table, so a cursor that runs out too early makes the check read a key through a null pointer. That is undefined behaviour and normally ends the process. The remaining tests in that process then do not run, and no message mentions the key that was expected.

The text checks have the same weakness in another form. An expression such as *first->PeekField(1) dereferences a std::optional without asking whether it holds a value. PeekField returns nothing for an absent slot, so a lost text leads to undefined behaviour instead of a failed comparison. When the slot is present but wrong, EXPECT_EQ prints both operands, and one of the expected texts here is the string large. A single wrong byte in it would bury the useful information under the whole text, twice.

AllZero is safe but says nothing. It returns a bool, so a failing EXPECT_TRUE reports only that the value was false. Take a buffer of 512 'z' bytes where only the first three were cleared. Today the report is just false. With the new version the message reads "byte 3 of 512 is 122, not 0", which shows both where the clearing stopped and that the leftover is the fill character.

The tool for this is testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. AllZero keeps its name and parameters, so the checks that call it stay as they are and gain the message. The two new helpers, NextRowHasKey and FieldIs, follow the same pattern. A call still reads as one line in the test, and the failure is reported at the line of the test that made the call.

The code also suggests another way, because the check for key 2 already stores the row in next and asserts that it is not null before reading the key. I could repeat that at each place, but it costs three lines and a local variable each time, and its null failure still does not say which key was expected. NextRowHasKey does both steps and names the key in both failure messages. The check for key 2 therefore uses it as well, and next is no longer needed there.

The test that deletes a row behind the cursor needs more than a better message. Its comment says that the cursor stands on 30 and stays there when row 10 is deleted, but the following check only requires that NextRow is not null. If the deletion shifted the cursor by one position, NextRow would return row 40 and this check would still pass. With the new check the result is "the cursor gave the row with key 40, expected key 30". The expectation comes from the test's own comment and from the keys 10, 20, 30 and 40 that it adds.

The same test has the plainest example of the null case. If the walk after Rewind ended after one row, the present line for key 30 would call GetKey on a null pointer. The new line reports "the cursor is at the end of the table, expected the row with key 30" and the test goes on. I leave the bare NextRow calls that only step the cursor alone, because the key check after them exposes a wrong step.

FieldIs treats an absent slot as a failure of its own, naming the slot and the row's key. For a wrong text it gives both lengths, the position of the first difference, and up to 20 bytes from that position on each side. If the row for n equal to 17 held "text 18", the message would give 7 bytes for both lengths, a first difference at byte 6, and "8" instead of "7". Short texts therefore remain readable, and the long one no longer floods the output.

One boundary in FieldIs deserves care, namely a text that is a prefix of the other. The loop that looks for the difference stops at the shorter length, so the position is never greater than either size and substr is valid on both sides. The excerpt of the shorter text is then empty, and the two lengths explain why. An empty stored text compared with "" is equal and succeeds, which keeps it distinct from an absent slot.

The order of the checks matters where a later line depends on an earlier one. For the first row, the text check on slot 0 now comes before the address comparison and is an ASSERT, because reading data() needs a slot that holds a text. For the header row, the check that Reset(false) returns the same row becomes an ASSERT as well. If the table had replaced the header, the old pointer would probably dangle, and reading a field through it would be another crash.

The writer thread needs the row itself, so NextRowHasKey does not fit there. It takes the pointer, asserts that it is not null, and also checks the result of SetField, which is ignored today. A fatal assertion inside the lambda returns from the lambda only, so the thread still finishes normally and can be joined. The main thread keeps making its own checks on the counts in the meantime.

None of this requires anything new from CDataMap or CDataRow, since GetKey and PeekField are already public and const. Each existing condition is still checked, and the only stricter expectations are the key 30 after the deletion and the return code 0 from SetField in the writer. Both follow from documented behaviour: a missing text copy is the reason SetField would fail on a valid index, and the cursor belongs to its row. The header row's message will show its key, probably the default 0, but the expression that GoogleTest prints names header, so the report is not ambiguous.

@@ -20,11 +20,49 @@
 
 namespace {
 
-// Used to show that a failing GetField clears the whole buffer it was given.
-bool AllZero(const char* p, int n) {
-    for (int i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+// Used to show that a failing GetField clears the whole buffer it was given. A failure names the
+// first byte that is not zero.
+testing::AssertionResult AllZero(const char* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (p[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                               << static_cast<int>(p[i]) << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the next row and checks its key. The end of the table is a failure with a message here,
+// where reading the key through the null row would end the test program.
+testing::AssertionResult NextRowHasKey(CDataMap& map, int key) {
+    const CDataRow* row = map.NextRow();
+    if (row == nullptr) {
+        return testing::AssertionFailure()
+               << "the cursor is at the end of the table, expected the row with key " << key;
+    }
+    if (row->GetKey() != key) {
+        return testing::AssertionFailure()
+               << "the cursor gave the row with key " << row->GetKey() << ", expected key " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the text of one slot; an absent slot is a failure too. A long text is not printed whole:
+// the message gives the lengths and a few bytes from the first difference on.
+testing::AssertionResult FieldIs(const CDataRow& row, int index, const std::string& expected) {
+    const auto text = row.PeekField(index);
+    if (!text.has_value()) {
+        return testing::AssertionFailure()
+               << "slot " << index << " of the row with key " << row.GetKey() << " is absent";
+    }
+    if (*text == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "slot " << index << " of the row with key " << row.GetKey() << " holds "
+           << text->size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " it has \"" << text->substr(at, 20) << "\" instead of \""
+           << expected.substr(at, 20) << "\"";
 }
 
 TEST(DataRow, FieldRulesAndBufferSizes) {
@@ -147,14 +185,12 @@
     map.SetColumnCount(1);
     for (int key = 0; key < 4; ++key) ASSERT_EQ(map.AddRow(key), 0);
     map.Rewind();
-    ASSERT_EQ(map.NextRow()->GetKey(), 0);
+    ASSERT_TRUE(NextRowHasKey(map, 0));
     // After NextRow returned row 0, the cursor stands on row 1. Deleting that row moves the walk
     // on to row 2, and deleting a key that is not present changes nothing.
     map.DeleteRow(1);  // the row the cursor points at
     map.DeleteRow(42);
-    CDataRow* next = map.NextRow();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetKey(), 2);
+    EXPECT_TRUE(NextRowHasKey(map, 2));
     EXPECT_EQ(map.GetRowCount(), 3);
     // After the header's row is removed, appending starts again at key 0.
     map.DeleteRow(0);
@@ -163,7 +199,7 @@
     EXPECT_EQ(map.NextRow(), nullptr);
     // Once every row is gone, the row count is 0 again, so appending by row count reuses key 0.
     EXPECT_EQ(map.AddRow(map.GetRowCount()), 0);
-    EXPECT_EQ(map.NextRow()->GetKey(), 0);
+    EXPECT_TRUE(NextRowHasKey(map, 0));
 }
 
 TEST(DataMap, DeletingARowBeforeTheCursorKeepsTheCursorOnItsRow) {
@@ -175,13 +211,13 @@
     map.NextRow();
     // Deleting a row behind the cursor, which stands on 30, leaves the cursor where it was.
     map.DeleteRow(10);
-    ASSERT_NE(map.NextRow(), nullptr);
+    ASSERT_TRUE(NextRowHasKey(map, 30));
     map.Rewind();
     map.NextRow();
-    EXPECT_EQ(map.NextRow()->GetKey(), 30);
+    EXPECT_TRUE(NextRowHasKey(map, 30));
     // A row added between others is found in key order and under its key.
     ASSERT_EQ(map.AddRow(25), 0);
-    EXPECT_EQ(map.NextRow()->GetKey(), 25);
+    EXPECT_TRUE(NextRowHasKey(map, 25));
     EXPECT_EQ(map.AddRow(25), qvxdm::kErrKeyExists);
     map.Rewind();
     std::vector<int> keys;
@@ -215,13 +251,13 @@
     }
     map.Rewind();
     EXPECT_EQ(map.NextRow(), first);
+    ASSERT_TRUE(FieldIs(*first, 0, "first"));
     EXPECT_EQ(first->PeekField(0)->data(), pFirstText);
-    EXPECT_EQ(*first->PeekField(0), "first");
-    EXPECT_EQ(*first->PeekField(1), large);
-    EXPECT_EQ(*first->PeekField(2), "");
+    EXPECT_TRUE(FieldIs(*first, 1, large));
+    EXPECT_TRUE(FieldIs(*first, 2, ""));
     int n = 1;
     while (CDataRow* row = map.NextRow()) {
-        ASSERT_EQ(*row->PeekField(0), "text " + std::to_string(n));
+        ASSERT_TRUE(FieldIs(*row, 0, "text " + std::to_string(n)));
         // PeekField returns nullopt for a slot that was never set and a view for a set one.
         ASSERT_EQ(row->PeekField(1).has_value(), n % 1000 == 0);
         ASSERT_FALSE(row->PeekField(2).has_value());
@@ -291,8 +327,8 @@
     // The header keeps its address and texts through a partial reset, while a full reset leaves a
     // header row with no fields and a column count of 0.
     map.Reset(false);
-    EXPECT_EQ(map.GetHeaderRow(), header);
-    EXPECT_EQ(*header->PeekField(0), "Name");
+    ASSERT_EQ(map.GetHeaderRow(), header);
+    EXPECT_TRUE(FieldIs(*header, 0, "Name"));
     map.Reset(true);
     EXPECT_EQ(map.GetColumnCount(), 0);
     EXPECT_EQ(map.GetHeaderRow()->GetFieldCount(), 0);
@@ -330,7 +366,9 @@
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(map.AddRow(map.GetRowCount()), 0);
-            map.NextRow()->SetField(0, "x");
+            CDataRow* row = map.NextRow();
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->SetField(0, "x"), 0);
         }
     });
     int last = 0;
